In the paste history, moving through the rows with the keyboard is slow. The list does nothing of its own with the arrow keys, so Down on a receipt's text steps to the same receipt's actions button, as Tab does, and Home and End move nothing. Up and Down should go to the same button of the receipt above or below, and Home and End to that button of the first and last receipt. The receipt reached should be scrolled wholly into view, even when the focused one was scrolled away. At either end the focus stays put. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

Today `eventFilter` reacts to one thing, a resize of the viewport, and passes everything else to `QWidget::eventFilter`. The rows made in `layoutVisibleOnce` go straight into `m_rows`, and the list asks for none of their buttons' events. A key pressed in a row is therefore handled by the button that holds the focus.

Each row has two such buttons, the pasted text and the actions. Qt's `QAbstractButton` treats the vertical arrows much like Tab and Shift+Tab when the button belongs to no group: Down on the text goes to the actions of the same row, and a second Down is needed to reach the next receipt. Home and End are not handled by the button at all. For a list with hundreds of receipts, the keyboard user has only single steps, at two per row.

The list is the right place to change this, because a row knows only its own receipt, while the list knows each row's index and the number of entries. It is also the only object that can bring a missing row into being. I install the list as an event filter on both buttons when a row is made, so every row in `m_rows` has it, including a row that is later kept across new entries. A filter installed after the row's constructor runs before any filter the row installed itself, so the list sees the key first.

I considered handling keys in a `keyPressEvent` of the list, but the button accepts Up and Down, so those never travel up to the parent. Changing the tab order would not help either: Tab is meant to pass through text and actions alternately, and the page hands in the search field's clear button and the footer's clear button as the neighbours on each side. Tab has to keep that route, so the new movement must be separate from it.

The difficulty is that the target row often does not exist. Rows are made only for the range from `from` to `to`, plus the row that holds the focus. After the wheel has moved the view far away, even the immediate neighbour of the focused row may be missing, and End nearly always aims at a missing row in a long list. So I scroll first. The scroll bar's `valueChanged` is connected to `layoutVisible`, which makes the rows around the new position, and only then do I look the target up and give it the focus.

The scroll should be the smallest one that shows the whole row. With a pitch of 46 and a viewport 440 high at position 460, Down from row 19 aims at row 20, whose top is at 920. The lowest position that shows it with its divider is 920 + 46 - 440 = 526, so the view moves to 526. Up from row 10 aims at row 9, whose top is at 414, so the view moves back to 414. A target already wholly in view leaves the position alone, and its row is then already alive.

End with 200 entries in the same viewport aims at row 199, whose top is at 9154, and asks for position 8760. The layout at that position covers rows 189 to 199, so the target is there to receive the focus. Under the present lines the same key leaves both the focus and the position at 460 as they are. I use `std::max` and then `std::min` for the position instead of `std::clamp`, because a viewport lower than one pitch would reverse the bounds; in that case the top of the row wins.

At the ends I keep the focus where it is. Up in row 0 gives row 0 again and Down in the last row gives the last row. The key still counts as handled; otherwise the button's default would take it and step sideways or out of the list. The scroll is still applied there, which is useful when the last row has the focus but has been scrolled out of view: pressing Down brings it back.

Only plain keys count. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that one alone, and any other modifier sends the key on to the button as now. I leave Page Up and Page Down out on purpose: the scroll area already scrolls by a page for them, and taking them over would change something that works.

Two moments need care. The scroll runs a layout that can change `m_rows`, so an iterator found before it must not be used after it; I copy the starting index and the column first. And the row that is left may now lie out of range, kept until then only because it held the focus. A second `layoutVisible` after the focus has moved drops it. Its button is still receiving the key at that point, which is safe because `drop` hides rows at once but deletes them later. The comment there should name this case too.

I look the target up by index, not by receipt id. If an id were listed twice, only one place would have a row, and a lookup by id could send the focus back to the wrong place. With the index, a place without its own row simply leaves the focus where it is. The same holds if the scroll bar's range has not yet caught up with a grown list, which is probably brief, since the range follows once the pending layout is processed.

Tests should focus a row's text, press Down and expect the text of the next receipt to have the focus, then do the same from the actions button. One should press End in a long list and check that the last receipt is focused, lies within the viewport, and that the first row is no longer among `rows()`. Others should scroll the focused row far out of view before pressing Down, press Up in the first row and expect no move, and check that Ctrl+Down is left to the button. The Tab route from text to actions should be pinned beside them.

@@ -9,6 +9,7 @@
 #include <QuorvantisViews/toolkit/ReadingOrder.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -16,13 +17,50 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row the focus goes to when `key` is pressed in row `index` of `count`, or none when the key
+// is the button's own. At either end of the list it is the same row again.
+std::optional<int> rowForKey(const QKeyEvent &key, int index, int count)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll position nearest to `position` that shows row `index` whole in a view of `height`.
+// With a pitch of 46 and a height of 440, row 20 needs 526 to 920. In a view lower than a row the
+// row's top is what shows.
+int positionShowing(int index, int position, int height)
+{
+    const int top = index * PasteHistoryList::pitch();
+    return std::min(std::max(position, top + PasteHistoryList::pitch() - height), top);
+}
+
+}
 
 // Keeps row widgets only for the receipts near the viewport and places each at its index times the
 // pitch, while the minimum height stands for the whole list and the dividers are painted directly.
 // New entries, scrolling and resizes of the viewport or the list end in layoutVisible, which drops
 // rows out of range, makes the missing ones, places them and links the tab order again. Rows are
 // found by receipt id in a hash, which has no order, so rows() sorts them by index wherever order
-// matters.
+// matters. Up, Down, Home and End pressed in a row's button come to eventFilter, which moves the
+// focus to the same button of another row; it scrolls there first, as that row may not exist yet.
 PasteHistoryList::PasteHistoryList(ProductSession &session, const ViewContext &context, QScrollArea &view,
                                    std::function<void(const PasteHistorySelection &)> openDetails, QWidget *parent)
     : QWidget(parent)
@@ -97,6 +135,33 @@
     // would miss it.
     if (watched == m_view.viewport() && event->type() == QEvent::Resize)
         layoutVisible();
+    if (event->type() == QEvent::KeyPress) {
+        const auto left = std::find_if(m_rows.cbegin(), m_rows.cend(), [watched](const AliveRow &alive) {
+            return watched == &alive.row->textButton() || watched == &alive.row->actionsButton();
+        });
+        if (left == m_rows.cend())
+            return QWidget::eventFilter(watched, event);
+        // Copied, as scrolling lays the rows out again and `left` does not outlive that.
+        const int index = left->index;
+        const bool inActions = watched == &left->row->actionsButton();
+        const std::optional<int> target = rowForKey(*static_cast<QKeyEvent *>(event), index, int(m_entries.size()));
+        if (target) {
+            // A changed position runs layoutVisible, which makes the target row if it is missing.
+            QScrollBar *bar = m_view.verticalScrollBar();
+            bar->setValue(positionShowing(*target, bar->value(), m_view.viewport()->height()));
+            const auto reached = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                              [&target](const AliveRow &alive) { return alive.index == *target; });
+            if (*target != index && reached != m_rows.cend()) {
+                QWidget *button = &reached->row->textButton();
+                if (inActions)
+                    button = &reached->row->actionsButton();
+                button->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // The row left may have been alive only for the focus it held.
+                layoutVisible();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -138,8 +203,11 @@
     for (int index = from; index < to; ++index) {
         const PasteReceipt &receipt = m_entries.at(index);
         if (!m_rows.contains(receipt.id)) {
-            m_rows.insert(receipt.id, AliveRow { new PasteHistoryRow(m_session, receipt, m_generation, m_context, m_openDetails, this),
-                                                 index });
+            auto *row = new PasteHistoryRow(m_session, receipt, m_generation, m_context, m_openDetails, this);
+            // The buttons would take Up and Down as steps of Tab, so the list sees their keys first.
+            row->textButton().installEventFilter(this);
+            row->actionsButton().installEventFilter(this);
+            m_rows.insert(receipt.id, AliveRow { row, index });
         }
     }
     // Kept rows are placed again too, as their index or the list's width may have changed. A child
@@ -155,7 +223,8 @@
 
 void PasteHistoryList::drop(const QList<PasteHistoryRow *> &rows)
 {
-    // Later: a key event that scrolled the list may still be on its way through the row.
+    // Later: a key event that scrolled the list or moved the focus to another row may still be on
+    // its way through the row.
     for (PasteHistoryRow *row : rows) {
         // Hidden at once, or the old row would stay on screen over the new layout until the event
         // loop deletes it.
